The data recorder tests mostly check how many edges a tape holds and the value of one of them, so a wrong or lost edge elsewhere can pass. Have the edge-recording, save and reload tests compare the complete edge list.

Also cover behaviour that tape.h promises but no test pins directly: playing from the middle, the clock going back during playback, only real changes of the output bit being recorded, progress during playback, saving in mid-recording, recording over a loaded tape, switching games, and parsing cut or refused files. A user's recorded programs depend on all of this.

The recorder's whole output is a list of edge times plus a length, and the tests look at that output through a narrow slit. The test that records over the middle checks that four edges exist, then that two remain, then that the third one is 260. Nothing in it states that the first two are 100 and 200, although a comment says that they stay. If truncation kept two edges but damaged one of them, the test would still pass.

The test for time going back is looser still. Its last step records a bit at machine cycle 500, which is before the recording began, and then, of the edges, only requires the final one to be at most 200 and the list to be in order. If that bit were lost altogether, the list would be 100 and 170. The final edge would then be 170, which is below 200, and the check would pass.

I can work out the exact answer for that case. The recording starts at cycle 1000, the flips at 1100, 1200 and 1300 become 100, 200 and 300, and the bit at 1160 drops everything after tape time 160. The bit at 1170 adds 170, and the frame step at 1200 moves the position to 200. The present test already requires tape_time to be 200 at cycle 500. The level after two edges is 0, so a bit of 1 is a change and belongs at 200. The list must be 100, 170, 200, and the new check says exactly that.

So the core of the work is a small helper, edge_list, which copies the tape's edges into a vector that gtest can compare and print. A failed comparison then shows both lists instead of two counts. I prefer this to adding more single-index checks, because those need a guarding ASSERT on the count first and still say nothing about the entries they skip. An empty tape may have no edge array allocated, and an empty range from a null pointer is fine there.

The tests also repeat one pair of statements: store a command, then run tape_frame to carry it out. The new cases need that pair many times, so I put it in send_command, which takes the command and the machine cycle together. The existing tests in these places use it too, with the same commands and cycles as before. A second helper, levels_at, reads the tape input at a series of cycles, so a run of levels can be stated in one line.

Exact lists only help where behaviour is exercised, and the header makes several promises that these tests do not touch directly. It says the tape carries on from the last shown position when the machine's clock goes back. The present transport test tries that only while recording. For playback I use edges at 100, 200 and 300, start at cycle 10000, and run a frame step at 10150, which puts the position at 150. Going to cycle 5000 must then read as tape time 150, so the input is 2 at once, 0 at 5050 and 2 at 5150.

In that playback case I read no level beyond 150 before the clock goes back. The header promises that the shown position is where playback resumes. It does not spell out what happens to levels already read past that position, so I leave that out instead of asserting a guess. The same caution applies to jumping to the end of the tape: the command exists, but its exact effect is not described, so I do not test it here.

Starting playback in the middle is a related case. With the position at 150, one edge has already passed, so the first level has to be 2. An implementation that started every playback at level 0 would invert everything after that point. The test asks for the level at tape times 150, 199, 200 and 300, which also covers the moment just before an edge and the edge itself. After the overlapped recording I play the result as well, so the seam is checked by its levels and not just by its numbers.

The header describes the recorded value as bit 0 of each $4016 write, and the recorder as storing level changes. The game writes other bits to that port too, so a write of 0x06 at the start must add nothing, and 0x07 after 0x01 must add nothing either. Only the writes at 100 and 200 flip bit 0 in my sequence, and the list must contain just those two times.

For progress, the present test has 0 for an empty or new tape and 100 after recording. I add a four-second tape, which must show 50 after two seconds of playback and stay at 100 after five, because playback runs on for two seconds past the end and the percentage is defined as 0 to 100. The time text gains 0:09, 1:00 and 30:00 at the maximum length. These cover the padded seconds, the carry into minutes and the largest value the recorder allows.

On the file side, the round trip now compares all three reloaded edges, not only the middle one. Three more cases follow how a session goes. Saving during a recording must stop it first and write the 400 cycles recorded so far. Recording over a loaded tape from 300 must keep 100 and 250, add 400 and write a length of 600. Loading other games must clear the previous tape, including the mark that protects an unreadable file, or the next game's tape would never be saved.

The damaged-file table holds an edge count for each case. With entries 50, 40, 60 it expects one loaded edge, and 40 would satisfy that as well as 50. I change the column to the expected list, so that case demands 50 and the short file demands 5 and 6. The rest of the table and its checks on the file left behind keep their values.

I also call parse_tape_file directly, because load_tape returns neither the reason for a refusal nor the note. A whole file must give an empty result and an empty note. Cutting one or four bytes from a three-edge file leaves two whole entries, and cutting six leaves one. In each case the parse still succeeds and the note says something. An empty file, a header that is one byte short, a wrong magic and a count above kTapeMaxEdges must all return a reason. I check only that the reason is not empty, since its wording is not promised.

Finally, the test program's recording has well over a hundred edges, and after the reload only that lower bound and the pattern are checked. I keep both and also require the second run to load the same list and length that the first run recorded. No check is weakened: where a count or an order loop disappears, an exact list implies it. What still has to be confirmed by running the suite is that the implementation keeps the header's promises in the newly covered cases.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/emu_thread.h"
 #include "fds/tape.h"
@@ -43,18 +44,36 @@
     return s;
 }
 
+using Edges = std::vector<uint32_t>;
+
+// Every edge on the tape, to compare and print as a whole.
+Edges edge_list(const Tape& t) {
+    return Edges(t.edges.get(), t.edges.get() + t.edge_count);
+}
+
+// A command of the menu, carried out by the frame step at cycle `now`.
+void send_command(Tape& t, uint8_t command, uint64_t now) {
+    t.command = command;
+    tape_frame(t, now);
+}
+
+// The tape input (0 or 2) at each of the machine cycles, read in order.
+std::vector<int> levels_at(Tape& t, std::initializer_list<uint64_t> cycles) {
+    std::vector<int> levels;
+    for (uint64_t now : cycles) levels.push_back(tape_play_bit(t, now));
+    return levels;
+}
+
 // A tape with a recording made through the transport: levels flip at the
 // given machine cycles, recording starts at cycle 0.
 void record(Tape& t, std::initializer_list<uint64_t> flips, uint64_t stop_at) {
-    t.command = TAPE_CMD_RECORD;
-    tape_frame(t, 0);
+    send_command(t, TAPE_CMD_RECORD, 0);
     uint8_t level = t.record_level;
     for (uint64_t at : flips) {
         level ^= 1;
         tape_record_bit(t, at, level);
     }
-    t.command = TAPE_CMD_STOP;
-    tape_frame(t, stop_at);
+    send_command(t, TAPE_CMD_STOP, stop_at);
 }
 
 }  // namespace
@@ -62,30 +81,29 @@
 TEST(Tape, RecordingOverTheMiddleDropsEveryLaterEdge) {
     Tape t;
     record(t, {100, 200, 300, 400}, 500);
-    ASSERT_EQ(t.edge_count, 4u);
+    EXPECT_EQ(edge_list(t), (Edges{100, 200, 300, 400}));
     EXPECT_EQ(t.length, 500u);
     // Back to 250 by rewinding and running to it, then record from there.
     t.position = 250;
-    t.command = TAPE_CMD_RECORD;
-    tape_frame(t, 1000);
-    EXPECT_EQ(t.edge_count, 2u);       // 100 and 200 stay
+    send_command(t, TAPE_CMD_RECORD, 1000);
+    EXPECT_EQ(edge_list(t), (Edges{100, 200}));
     EXPECT_EQ(t.record_level, 0);      // the level after two edges
     EXPECT_EQ(t.length, 250u);
     tape_record_bit(t, 1010, 1);       // tape time 260
-    t.command = TAPE_CMD_STOP;
-    tape_frame(t, 1100);
-    ASSERT_EQ(t.edge_count, 3u);
-    EXPECT_EQ(t.edges[2], 260u);
+    send_command(t, TAPE_CMD_STOP, 1100);
+    EXPECT_EQ(edge_list(t), (Edges{100, 200, 260}));
     EXPECT_EQ(t.length, 350u);
+    // Both recordings play as one, across the place where they meet.
+    send_command(t, TAPE_CMD_REWIND, 1100);
+    send_command(t, TAPE_CMD_PLAY, 2000);
+    EXPECT_EQ(levels_at(t, {2050, 2150, 2230, 2300}), (std::vector<int>{0, 2, 0, 2}));
 }
 
 TEST(Tape, PlaybackGivesTheLevelsAndStopsTwoSecondsPastTheEnd) {
     Tape t;
     record(t, {100, 200, 300}, 400);
-    t.command = TAPE_CMD_REWIND;
-    tape_frame(t, 0);
-    t.command = TAPE_CMD_PLAY_PAUSE;
-    tape_frame(t, 10000);
+    send_command(t, TAPE_CMD_REWIND, 0);
+    send_command(t, TAPE_CMD_PLAY_PAUSE, 10000);
     ASSERT_EQ(t.mode, TAPE_PLAYING);
     EXPECT_EQ(tape_play_bit(t, 10050), 0);
     EXPECT_EQ(tape_play_bit(t, 10100), 2);   // an edge at exactly the time counts
@@ -98,39 +116,77 @@
     EXPECT_EQ(t.position, 400 + kTapeRunOut);
 }
 
+TEST(Tape, PlaybackFromTheMiddleStartsAtTheLevelOfThatPlace) {
+    Tape t;
+    record(t, {100, 200, 300}, 400);
+    send_command(t, TAPE_CMD_REWIND, 0);
+    t.position = 150;   // one edge has passed: the level is high
+    send_command(t, TAPE_CMD_PLAY, 10000);
+    ASSERT_EQ(t.mode, TAPE_PLAYING);
+    // Tape times 150, 199, 200 and 300.
+    EXPECT_EQ(levels_at(t, {10000, 10049, 10050, 10150}), (std::vector<int>{2, 2, 0, 2}));
+    EXPECT_EQ(edge_list(t), (Edges{100, 200, 300}));
+}
+
+TEST(Tape, PlaybackCarriesOnFromTheShownPositionWhenTimeGoesBack) {
+    Tape t;
+    record(t, {100, 200, 300}, 400);
+    send_command(t, TAPE_CMD_REWIND, 0);
+    send_command(t, TAPE_CMD_PLAY, 10000);
+    EXPECT_EQ(levels_at(t, {10050, 10120}), (std::vector<int>{0, 2}));
+    tape_frame(t, 10150);   // shown position 150
+    // A state from before the playback began is loaded: cycle 5000 is now
+    // tape time 150.
+    EXPECT_EQ(levels_at(t, {5000, 5040, 5050, 5150}), (std::vector<int>{2, 2, 0, 2}));
+    EXPECT_EQ(tape_time(t, 5200), 350u);
+    EXPECT_EQ(edge_list(t), (Edges{100, 200, 300}));
+    EXPECT_EQ(t.length, 400u);
+}
+
 TEST(Tape, PlaybackNearTheLengthCapStillStopsByItself) {
     Tape t;
     record(t, {}, 0);
     t.length = kTapeMaxLength - 1000;   // the run-out would end past the cap
     t.position = kTapeMaxLength - 2000;
-    t.command = TAPE_CMD_PLAY;
-    tape_frame(t, 0);
+    send_command(t, TAPE_CMD_PLAY, 0);
     ASSERT_EQ(t.mode, TAPE_PLAYING);
     tape_frame(t, 5000);
     EXPECT_EQ(t.mode, TAPE_STOPPED);
     EXPECT_EQ(t.position, kTapeMaxLength);
 }
 
+TEST(Tape, OnlyChangesOfTheOutputBitAreRecorded) {
+    Tape t;
+    send_command(t, TAPE_CMD_RECORD, 0);
+    tape_record_bit(t, 50, 0x06);    // bit 0 is clear, as at the start
+    EXPECT_EQ(t.edge_count, 0u);
+    tape_record_bit(t, 100, 0x01);
+    tape_record_bit(t, 150, 0x07);   // only the other bits change
+    tape_record_bit(t, 200, 0x06);
+    tape_record_bit(t, 220, 0x00);   // and here again
+    send_command(t, TAPE_CMD_STOP, 300);
+    EXPECT_EQ(edge_list(t), (Edges{100, 200}));
+    EXPECT_EQ(t.length, 300u);
+}
+
 TEST(Tape, TimeGoingBackKeepsTheEdgeListInOrder) {
     Tape t;
-    t.command = TAPE_CMD_RECORD;
-    tape_frame(t, 1000);
+    send_command(t, TAPE_CMD_RECORD, 1000);
     tape_record_bit(t, 1100, 1);
     tape_record_bit(t, 1200, 0);
     tape_record_bit(t, 1300, 1);
     tape_frame(t, 1400);   // shown position 400
+    EXPECT_EQ(edge_list(t), (Edges{100, 200, 300}));
     // A state from cycle 1150 is loaded: the edges after tape time 150 go.
     tape_record_bit(t, 1160, 1);
-    EXPECT_EQ(t.edge_count, 1u);
+    EXPECT_EQ(edge_list(t), (Edges{100}));
     tape_record_bit(t, 1170, 0);
-    ASSERT_EQ(t.edge_count, 2u);
-    EXPECT_EQ(t.edges[1], 170u);
+    EXPECT_EQ(edge_list(t), (Edges{100, 170}));
     // A state from before the recording began: on from the shown position.
     tape_frame(t, 1200);
     tape_record_bit(t, 500, 1);
     EXPECT_EQ(tape_time(t, 500), 200u);
-    EXPECT_TRUE(t.edges[t.edge_count - 1] <= 200u);
-    for (uint32_t i = 1; i < t.edge_count; i++) EXPECT_LE(t.edges[i - 1], t.edges[i]);
+    EXPECT_EQ(edge_list(t), (Edges{100, 170, 200}));
 }
 
 TEST(Tape, NewBlankTapeAndPercentOfAnEmptyTape) {
@@ -138,13 +194,32 @@
     EXPECT_EQ(tape_percent(t), 0);   // nothing shown yet: no division by zero
     record(t, {10, 20}, 1789773 * 3);
     EXPECT_EQ(tape_percent(t), 100);
-    t.command = TAPE_CMD_NEW;
-    tape_frame(t, 0);
+    send_command(t, TAPE_CMD_NEW, 0);
     EXPECT_EQ(t.edge_count, 0u);
     EXPECT_EQ(t.length, 0u);
     EXPECT_EQ(tape_percent(t), 0);
+}
+
+TEST(Tape, PercentFollowsThePlaybackAndStaysAt100PastTheEnd) {
+    constexpr uint32_t second = kTapeCyclesPerSecond;
+    Tape t;
+    record(t, {}, 4 * second);
+    send_command(t, TAPE_CMD_REWIND, 0);
+    EXPECT_EQ(tape_percent(t), 0);
+    send_command(t, TAPE_CMD_PLAY, 0);
+    tape_frame(t, 2 * second);
+    EXPECT_EQ(tape_percent(t), 50);
+    tape_frame(t, 5 * second);   // in the two seconds past the end
+    EXPECT_EQ(t.mode, TAPE_PLAYING);
+    EXPECT_EQ(tape_percent(t), 100);
+}
+
+TEST(Tape, TimeTextIsMinutesAndTwoDigitsOfSeconds) {
+    EXPECT_EQ(tape_time_text(0), "0:00");
+    EXPECT_EQ(tape_time_text(kTapeCyclesPerSecond * 9), "0:09");
+    EXPECT_EQ(tape_time_text(kTapeCyclesPerSecond * 60), "1:00");
     EXPECT_EQ(tape_time_text(1789773 * 75), "1:15");
-    EXPECT_EQ(tape_time_text(0), "0:00");
+    EXPECT_EQ(tape_time_text(kTapeMaxLength), "30:00");
 }
 
 TEST(TapeFile, PathIsTheSavePathWithTapeAndNeverCut) {
@@ -165,10 +240,90 @@
     EXPECT_FALSE(t.modified);   // Stop saved it
     Tape back;
     load_tape(back, d.file("game.sav"));
-    ASSERT_EQ(back.edge_count, 3u);
-    EXPECT_EQ(back.edges[1], 250u);
+    EXPECT_EQ(edge_list(back), (Edges{100, 250, 900}));
     EXPECT_EQ(back.length, 1000u);
     EXPECT_EQ(read_file(d.file("game.tape")), tape_file(3, 1000, {100, 250, 900}));
+}
+
+TEST(TapeFile, SavingDuringARecordingStopsItAndKeepsWhatWasRecorded) {
+    TempDir d;
+    Tape t;
+    load_tape(t, d.file("game.sav"));
+    send_command(t, TAPE_CMD_RECORD, 1000);
+    tape_record_bit(t, 1100, 1);
+    tape_record_bit(t, 1250, 0);
+    EXPECT_TRUE(save_tape(t, 1400));
+    EXPECT_EQ(t.mode, TAPE_STOPPED);
+    EXPECT_FALSE(t.modified);
+    EXPECT_EQ(t.length, 400u);
+    EXPECT_EQ(read_file(d.file("game.tape")), tape_file(2, 400, {100, 250}));
+}
+
+TEST(TapeFile, RecordingOverALoadedTapeSavesTheJoinedTape) {
+    TempDir d;
+    write_file(d.file("game.tape"), tape_file(3, 900, {100, 250, 800}));
+    Tape t;
+    load_tape(t, d.file("game.sav"));
+    EXPECT_EQ(edge_list(t), (Edges{100, 250, 800}));
+    t.position = 300;
+    send_command(t, TAPE_CMD_RECORD, 5000);
+    tape_record_bit(t, 5100, 1);   // tape time 400
+    send_command(t, TAPE_CMD_STOP, 5300);
+    EXPECT_EQ(edge_list(t), (Edges{100, 250, 400}));
+    EXPECT_EQ(read_file(d.file("game.tape")), tape_file(3, 600, {100, 250, 400}));
+}
+
+TEST(TapeFile, LoadingAnotherGameLeavesNothingOfTheLastTape) {
+    TempDir d;
+    write_file(d.file("bad.tape"), "not a tape");
+    Tape t;
+    load_tape(t, d.file("one.sav"));
+    record(t, {100, 250}, 400);
+    load_tape(t, d.file("bad.sav"));
+    EXPECT_TRUE(t.file_kept);
+    EXPECT_EQ(edge_list(t), Edges{});
+    load_tape(t, d.file("two.sav"));   // has no tape file yet
+    EXPECT_FALSE(t.file_kept);
+    EXPECT_EQ(edge_list(t), Edges{});
+    EXPECT_EQ(t.length, 0u);
+    EXPECT_EQ(t.position, 0u);
+    record(t, {30}, 50);
+    // Each game has its own file, and the unreadable one is as it was.
+    EXPECT_EQ(read_file(d.file("one.tape")), tape_file(2, 400, {100, 250}));
+    EXPECT_EQ(read_file(d.file("two.tape")), tape_file(1, 50, {30}));
+    EXPECT_EQ(read_file(d.file("bad.tape")), "not a tape");
+}
+
+TEST(TapeFile, ParsingLoadsTheWholeEntriesPresentOrSaysWhatIsWrong) {
+    auto parse = [](const std::string& bytes, Tape& t, std::string& note) {
+        return parse_tape_file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), t, note);
+    };
+    const std::string good = tape_file(3, 900, {5, 60, 700});
+    {
+        Tape t;
+        std::string note;
+        EXPECT_EQ(parse(good, t, note), "");
+        EXPECT_EQ(note, "");
+        EXPECT_EQ(edge_list(t), (Edges{5, 60, 700}));
+        EXPECT_EQ(t.length, 900u);
+    }
+    struct Cut {
+        size_t bytes;   // missing at the end
+        Edges edges;    // still whole
+    };
+    for (const Cut& cut : {Cut{1, {5, 60}}, Cut{4, {5, 60}}, Cut{6, {5}}}) {
+        Tape t;
+        std::string note;
+        EXPECT_EQ(parse(good.substr(0, good.size() - cut.bytes), t, note), "") << cut.bytes;
+        EXPECT_NE(note, "") << cut.bytes;
+        EXPECT_EQ(edge_list(t), cut.edges) << cut.bytes;
+    }
+    for (const std::string& refused : {std::string(), good.substr(0, kTapeHeaderSize - 1), "X" + good.substr(1),
+                                       tape_file(kTapeMaxEdges + 1, 900, {5})}) {
+        Tape t;
+        std::string note;
+        EXPECT_NE(parse(refused, t, note), "") << refused.size() << " bytes";
+    }
 }
 
 TEST(TapeFile, DamagedFilesLoadAsAnEmptyTapeAndAreNotWrittenOver) {
@@ -176,26 +331,25 @@
     struct Case {
         const char* what;
         std::string bytes;
-        uint32_t edges;   // loaded
+        Edges edges;      // loaded
         bool kept;        // refused and left alone
     };
     const Case cases[] = {
-        {"bad magic", "VNTAPE2\n" + u32(1) + u32(10) + u32(5), 0, true},
-        {"short header", std::string("VNTAPE1\n") + u32(1), 0, true},
-        {"count above the cap", tape_file(kTapeMaxEdges + 1, 10, {5}), 0, true},
-        {"count beyond the file", tape_file(5, 900, {5, 6}), 2, false},
-        {"edges out of order", tape_file(3, 900, {50, 40, 60}), 1, false},
-        {"length above the cap", tape_file(1, 0xFFFFFFFFu, {5}), 1, false},
+        {"bad magic", "VNTAPE2\n" + u32(1) + u32(10) + u32(5), {}, true},
+        {"short header", std::string("VNTAPE1\n") + u32(1), {}, true},
+        {"count above the cap", tape_file(kTapeMaxEdges + 1, 10, {5}), {}, true},
+        {"count beyond the file", tape_file(5, 900, {5, 6}), {5, 6}, false},
+        {"edges out of order", tape_file(3, 900, {50, 40, 60}), {50}, false},
+        {"length above the cap", tape_file(1, 0xFFFFFFFFu, {5}), {5}, false},
     };
     for (const Case& k : cases) {
         write_file(d.file("game.tape"), k.bytes);
         Tape t;
         load_tape(t, d.file("game.sav"));
-        EXPECT_EQ(t.edge_count, k.edges) << k.what;
+        EXPECT_EQ(edge_list(t), k.edges) << k.what;
         EXPECT_EQ(t.file_kept, k.kept) << k.what;
         EXPECT_LE(t.length, kTapeMaxLength) << k.what;
-        t.command = TAPE_CMD_NEW;
-        tape_frame(t, 0);
+        send_command(t, TAPE_CMD_NEW, 0);
         if (k.kept) {
             EXPECT_EQ(read_file(d.file("game.tape")), k.bytes) << k.what;
             EXPECT_TRUE(t.modified) << k.what;
@@ -262,6 +416,8 @@
 
 TEST(TapeProgramRun, PatternComesBackAfterRecordingAndAfterReloadingTheFile) {
     TempDir d;
+    Edges recorded;
+    uint32_t recorded_length = 0;
     {
         TapeProgram p(d.path + "/");
         ASSERT_TRUE(p.loaded);
@@ -269,6 +425,8 @@
         p.frames(40);
         p.frames(1, TAPE_CMD_REWIND);   // saves the tape
         EXPECT_GT(p.e->tape.edge_count, 100u);
+        recorded = edge_list(p.e->tape);
+        recorded_length = p.e->tape.length;
         EXPECT_EQ(p.pattern_shift(), -1) << "nothing plays while recording";
         p.frames(30, TAPE_CMD_PLAY);
         EXPECT_GE(p.pattern_shift(), 0);
@@ -277,6 +435,8 @@
     TapeProgram q(d.path + "/");
     ASSERT_TRUE(q.loaded);
     EXPECT_GT(q.e->tape.edge_count, 100u);
+    EXPECT_EQ(edge_list(q.e->tape), recorded);
+    EXPECT_EQ(q.e->tape.length, recorded_length);
     q.frames(30, TAPE_CMD_PLAY);
     EXPECT_GE(q.pattern_shift(), 0);
 }
